The face luminance measurement of light fusion makes its memory pool grow for as long as the face keeps changing size. The pool reuses a block only for a request of exactly the same size, and `CalcFaceLuminance` asks for byte counts that follow the face rectangle, which moves by a few pixels from frame to frame. The face crop and the three scaled planes should occupy a small, bounded set of blocks however the face size varies, so that long calls keep steady memory. The measured luminance and the faces that are refused must stay as they are.

`CalcFaceLuminance` takes four buffers from `pool_`: the cropped face, the face scaled to 128 rows, its edge map and the mask. `MeasureBlocks::Take` passes the byte count straight to `VEKMalloc`, and the destructor returns every block when the measurement ends. Nothing leaks within one call, so the code looks tidy. The trouble only shows over many frames, and it comes from how the pool treats sizes.

`VEKBusinessMemPool` hands a free block out again only for a request of exactly its size. Otherwise it makes a new block, and it offers no way to drop old ones. That suits buffers whose size is fixed by the frame or by a network input. It does not suit a buffer whose size is the product of the width and height of a detected face, because such a rectangle changes by a pixel or two nearly every frame.

Take a face of 200 x 256 that lies wholly inside the frame. The crop asks for 51200 bytes. In the next frame the face is 201 x 256 and the crop asks for 51456 bytes, so the pool adds a second block while the first lies idle. At 210 x 256 the request is 53760 bytes and there is a third block. The blocks stay until the pool itself goes, and the number of them is limited only by how many different products the face sizes give.

The scaled planes have the same problem in a milder form. Their width is rounded down to even and their height is fixed, so 200 and 201 columns both give 100 and ask for 12800 bytes. At 210 columns the width is 104 and the request is 13312 bytes, which means three more blocks at once, one for each plane. These sizes repeat sooner than the crop sizes, but they still follow the face.

The remedy that fits this file is to ask the pool for coarser sizes. If the request is rounded up to one of a limited set of sizes, neighbouring face sizes land on the same block and the exact-match rule works in our favour. `blender.cpp` and the tests reach the measurement only through `UpdateAlpha` and `CalcFaceLuminance`, so the block sizes remain a private matter of the measurement.

I considered `AlignSize1K`, which the pool's header offers for rounding. Steps of 1024 bytes are too fine here: 51200, 51456 and 53760 bytes would become 52224, 52224 and 54272, so a growing face would still add a block every few pixels. On a large frame that leaves thousands of possible crop sizes. Pure powers of two give very few sizes, but can waste almost half of each block.

Four equal steps within each doubling are a reasonable middle. `PoolBlockBytes` finds the power-of-two multiple of `kMinBlockBytes` just below the request and rounds up in quarters of it. Above the minimum of 4096 bytes, the excess stays below a quarter of the requested size. A crop can be no larger than the frame, so for a 1920 x 1080 luma plane there are 37 possible sizes, and one block of each adds up to about 13 MiB.

With the new lines, the three example crops of 51200, 51456 and 53760 bytes all ask for 57344 bytes. The base is 32768, the step is 8192, and each request rounds up to seven steps. The scaled planes of 12800 and 13312 bytes both ask for 14336 bytes. The first frame therefore makes four blocks, and the next two frames find all four free and make none for these buffers.

The upper end needs care. `VEKMalloc` takes an `int`, and `Take` accepts counts up to `INT32_MAX`. Rounding such a count up would reach 2147483648, which no longer fits. I compute in `int64_t` and cap the result at `INT32_MAX`, which still covers every count that `Take` accepts. A request that is accepted today is therefore not turned down because of the rounding, although the allocation itself is somewhat larger.

Bigger blocks do not alter the measurement. `CropPlane` packs the rows at the clipped width, and `Resize` is given `inside.width`, `inside.height`, `sw` and `kMeasureRows` explicitly, so nothing derives a dimension from the length of the block. The bytes past the needed count are simply unused. Reused blocks already carry the contents of their last user, so stale bytes are nothing new either.

While I am there, `Take` can ask for all four blocks in one call. The numbered slots rely on the caller never using one twice, since a second use would lose the first block. With a single call that receives the crop size and the plane size, the rounding sits in one place and the buffers are reached by name. It stops at the first block that cannot be had, and the destructor returns those already taken.

That call needs the scaled width first, so the crop moves below the check that refuses a face that is too narrow. The width depends only on `inside`, so the answer is the same. Such a face still returns false with the same message and `luminance` unwritten, but it no longer has the pool make a block and the crop copied for nothing. `CropPlane` keeps its own check after the blocks are taken.

One thing stays outside this change. `Resize` also receives `&pool_` for its own scratch, and those sizes are chosen inside the image library. They probably follow the scaled width, which is even and belongs to a plane of fixed height, so they should repeat quickly; that still has to be checked there. Rounding the scaled width itself would bound them too, but it would change the measured luminance, which I do not want.

The pool is a private member, so a test cannot count its blocks through this class. What it can pin down is that the results do not depend on the blocks. One `VEKHumanSegmentLightFusion` should measure a face, then a slightly larger one, then the first again, and the first and third values should be equal and match those of a fresh object. A face too narrow to scale should still give false and leave the output alone.

@@ -22,6 +22,11 @@
 constexpr int kMeasureRows = 128;
 constexpr int kEngineGainPercent = 200;
 constexpr int kEngineBlackLevel = 15;
+// The block sizes a measurement asks the pool for: the minimum, then this many equal steps within
+// each doubling above it.
+constexpr int64_t kMinBlockBytes = 4096;
+constexpr int64_t kBlockStepsPerDoubling = 4;
+static_assert(kMinBlockBytes % kBlockStepsPerDoubling == 0, "a step is a whole number of bytes");
 
 // Process-wide stamps that thin out the per-frame messages to one per window.
 std::atomic<uint64_t> g_alpha_log_ms{0};
@@ -40,22 +45,48 @@
   return false;
 }
 
-// Pool blocks of one measurement, all returned when it ends.
+// The block size to ask the pool for when bytes (1 to INT32_MAX) are needed. The pool reuses a
+// block only for a request of exactly its size and never drops one, so sizes that follow the face
+// from frame to frame would add a block for each new face size. Rounded up in steps, neighbouring
+// sizes share a block: 51200 and 53760 bytes (200 x 256 and 210 x 256) both give 57344.
+int64_t PoolBlockBytes(int64_t bytes) {
+  if (bytes <= kMinBlockBytes) return kMinBlockBytes;
+  // Ends with base < bytes <= 2 * base, so the excess is less than a quarter of bytes.
+  int64_t base = kMinBlockBytes;
+  while (base * 2 < bytes) base *= 2;
+  const int64_t step = base / kBlockStepsPerDoubling;
+  const int64_t rounded = (bytes + step - 1) / step * step;
+  // VEKMalloc takes an int; the cap still holds every size allowed here.
+  return std::min<int64_t>(rounded, INT32_MAX);
+}
+
+// Pool blocks of one measurement, all returned when it ends: the face crop, and three planes of
+// the scaled size. A block may be longer than what was asked for; the rest of it is not used.
 class MeasureBlocks {
  public:
-  // The slots are numbered 0 to 3 and each is to be taken once per object: a second Take on a slot
-  // would overwrite the pointer and lose the first block.
   explicit MeasureBlocks(VEKBusinessMemPool* pool) : pool_(pool) {}
   ~MeasureBlocks() {
     for (unsigned char*& p : blocks_) VEKFreeT(p, pool_);
   }
   MeasureBlocks(const MeasureBlocks&) = delete;
   MeasureBlocks& operator=(const MeasureBlocks&) = delete;
-  unsigned char* Take(int index, int64_t bytes) {
-    if (bytes < 1 || bytes > INT32_MAX) return nullptr;
-    blocks_[index] = static_cast<unsigned char*>(VEKMalloc(static_cast<int>(bytes), pool_));
-    return blocks_[index];
-  }
+  // Takes all four blocks; false when a size is out of range or a block cannot be had, and the
+  // destructor then returns those already taken. To be called once per object: a second call would
+  // overwrite the pointers and lose the first blocks.
+  bool Take(int64_t crop_bytes, int64_t plane_bytes) {
+    const int64_t needed[4] = {crop_bytes, plane_bytes, plane_bytes, plane_bytes};
+    for (int i = 0; i < 4; ++i) {
+      if (needed[i] < 1 || needed[i] > INT32_MAX) return false;
+      blocks_[i] = static_cast<unsigned char*>(VEKMalloc(static_cast<int>(PoolBlockBytes(needed[i])), pool_));
+      if (blocks_[i] == nullptr) return false;
+    }
+    return true;
+  }
+  // Null until Take has answered true.
+  unsigned char* Crop() const { return blocks_[0]; }
+  unsigned char* Scaled() const { return blocks_[1]; }
+  unsigned char* Edges() const { return blocks_[2]; }
+  unsigned char* Mask() const { return blocks_[3]; }
 
  private:
   VEKBusinessMemPool* pool_;
@@ -157,16 +188,16 @@
 
 // Crops the face from the luma plane, scales it to 128 rows and averages what lies off the edges.
 // A false result leaves luminance unwritten. MeasureBlocks gives the blocks back to the pool on
-// each return.
+// each return, and asks for them in stepped sizes, so a face that changes size from frame to frame
+// finds the blocks of earlier frames again.
 bool VEKHumanSegmentLightFusion::CalcFaceLuminance(const unsigned char* frame, unsigned int w, unsigned int h,
                                                    const _VEKRect* face, float* luminance) {
   if (luminance == nullptr || frame == nullptr || face == nullptr) return false;
   // Everything is sized by the part of the face inside the frame, which is what the crop holds.
   _VEKRect inside;
   if (!ClipToPlane(static_cast<int>(w), static_cast<int>(h), *face, &inside)) return false;
-  MeasureBlocks blocks(&pool_);
-  unsigned char* crop = blocks.Take(0, static_cast<int64_t>(inside.width) * inside.height);
-  if (crop == nullptr || !CropPlane(frame, static_cast<int>(w), static_cast<int>(h), crop, face)) return false;
+  // The scaled size is settled before any block is taken, so a face refused for it asks nothing of
+  // the pool.
 
   // Keeps the face's proportions at 128 rows, then rounds the width down to even: 202 x 256 gives
   // 101, then 100. A face so narrow that this comes to 0 is refused.
@@ -178,11 +209,13 @@
     return false;
   }
   const int sw = static_cast<int>(scaled_w);
-  const int64_t bytes = scaled_w * kMeasureRows;
-  unsigned char* small = blocks.Take(1, bytes);
-  unsigned char* edges = blocks.Take(2, bytes);
-  unsigned char* mask = blocks.Take(3, bytes);
-  if (small == nullptr || edges == nullptr || mask == nullptr) return false;
+  MeasureBlocks blocks(&pool_);
+  if (!blocks.Take(static_cast<int64_t>(inside.width) * inside.height, scaled_w * kMeasureRows)) return false;
+  unsigned char* crop = blocks.Crop();
+  unsigned char* small = blocks.Scaled();
+  unsigned char* edges = blocks.Edges();
+  unsigned char* mask = blocks.Mask();
+  if (!CropPlane(frame, static_cast<int>(w), static_cast<int>(h), crop, face)) return false;
   Resize(crop, inside.width, inside.height, small, sw, kMeasureRows, 1, &pool_, VEKDATATYPE_U8);
 
   // The mean off the edges: strong edges (eyes, hair line, glasses) would pull it away from skin.
